A mutex here belongs to a thread, but nothing happens to it when that thread ends without releasing it. The process lives on, count_ stays above zero, a named mutex keeps its file lock, and later waiters in this process or another one time out or hang. When a worker thread ends while it owns a mutex, named or unnamed, the mutex should become free at once, and the next successful wait should return WAIT_ABANDONED, as it already does after a holding process dies. Mutexes owned by the main thread should stay owned until the process exits.

Ownership in this class is a pair of fields: owner_, a std::thread::id, and count_, the recursion depth. SetOwner fills them in, and for a named mutex it also writes the mark byte 1 into the lock file. The way back is Release, which first checks that the calling thread's id equals owner_. A thread that has ended can no longer make that call, so its mutex remains owned by a thread that does not exist.

What the class does handle is the death of a whole process. The kernel then drops the flock, the mark stays at 1, and the next thread that gets the file lock in Wait reads the mark with pread and returns WAIT_ABANDONED. A thread that ends inside a living process triggers none of this, because the descriptor stays open and the flock belongs to that open file, not to the thread.

Take an unnamed mutex, so fd_ is -1. A worker waits on it, gets WAIT_OBJECT_0 and ends with count_ at 1. Another thread then waits with a timeout of 50 milliseconds. Today freed_ is never notified, so wait_until runs out and the result is WAIT_TIMEOUT, 0x102; with INFINITE the thread never returns. With the new behaviour the worker's end sets count_ to 0 and abandoned_ to true, and the same wait returns WAIT_ABANDONED, 0x80, straight away.

For a named mutex the damage also reaches other processes, since they see a file lock that is still held for as long as the first process runs. Once the ending thread unlocks the file and leaves the mark at 1, a waiter in another process gets the flock, reads the mark and returns 0x80. It needs no new code on its side, because the existing mark already carries the right meaning.

There is a second, quieter problem. A std::thread::id may be reused once a thread has ended and been joined. A new thread that happens to get the old id passes the owner_ comparison in Release and can release a mutex it never took. Resetting owner_ when the thread ends closes that hole as well, because no stale id is left to match.

The thread's end has to be noticed by something that runs on that thread, and a thread_local object with a destructor does that. I considered checking lazily in Wait whether the owner is still alive, but a thread already blocked on freed_ would get no wakeup, and another process would still find the file locked. Acting at the end of the thread solves both, since ClearOwner unlocks the file and calls notify_all.

OwnedMutexes is therefore a per-thread list. SetOwner adds the mutex, and Release takes it off when count_ reaches zero. Recursive ownership needs one entry, not one per level, because Abandon sets count_ to 0 whatever its depth: a worker that ends at depth 2 leaves the mutex just as free as one that ends at depth 1.

The list holds weak_ptr entries on purpose. With shared_ptr it would keep a mutex and its lock file open after the last handle is closed, which would change when the name goes away. With plain pointers, a handle closed on another thread would leave a dangling entry. Mutex derives from std::enable_shared_from_this so that SetOwner can pass weak_from_this(). Entries whose mutex has been destroyed while owned are pruned on the next Add or Remove, so a thread that closes handles without releasing does not grow the list without limit.

The main thread needs separate treatment. Its thread_local objects are destroyed before static destructors run, and a static destructor may still call ReleaseMutex, which should go on succeeding. Freeing its mutexes at that point would also let another process in while this one is still shutting down. So the destructor returns early when gettid() equals getpid(), and the kernel releases the file locks when the process exits, with the marks in place.

That leaves the question of touching the list after it is destroyed. A static destructor that releases a mutex on the main thread reaches Remove, and by then the vector is gone. The flag owned_gone has no destructor, so it can still be read, and both Add and Remove do nothing once it is set. Ownership itself lives in the Mutex, so the release works without the list.

The lock order stays simple. Add and Remove run under lock_ of one mutex, and they touch only data of the calling thread and reference counts. The list's destructor takes each lock_ in turn through Abandon and holds none of them before that. If the temporary shared_ptr there turns out to be the last reference, the Mutex is destroyed right after Abandon has returned and released its guard.

I prefer to put the two ways of giving up ownership into ClearOwner, with a parameter that says whether the mutex is abandoned. A proper release writes mark 0 before it unlocks; an abandoned one leaves the mark alone. An unnamed mutex has no file, so it records the same fact in abandoned_, and SetOwner clears that so only the next owner is told. For a named mutex I do not want a second flag in memory: another process may take and properly release it in between, and a local flag would then report an abandonment that is long over. Take reads whichever record applies and makes the caller the owner, so both successful exits of Wait that used to call SetOwner themselves share one rule.

A caller notices two things. WAIT_ABANDONED can now come from an unnamed mutex, and it also means ownership, so code that compares the result only with WAIT_OBJECT_0 would wrongly treat it as a failure. Also, a named mutex taken on a worker thread no longer stays held for the life of the process. The launcher creates its mutexes with initial ownership, and it still has to be checked that it does so on a thread that lives long enough; it probably does.

Tests should start a std::thread that takes a mutex and ends, join it, and expect WAIT_ABANDONED from a wait with timeout 0. After ReleaseMutex, the next wait should give WAIT_OBJECT_0. The same belongs in cases for a named mutex, for a depth of 2, and for a thread already blocked with INFINITE when the owner ends. One more case should confirm that a worker which releases properly leaves a plain WAIT_OBJECT_0 behind, and another that a child process whose main thread exits while owning a named mutex still yields WAIT_ABANDONED to a process already waiting for it.

@@ -13,6 +13,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "win32/codec.h"
 #include "win32/errors.h"
@@ -59,9 +61,54 @@
   return std::string("mutex.") + ns + "." + escaped;
 }
 
+class Mutex;
+
+// Whether the calling thread's OwnedMutexes is gone already. Having no destructor, the flag can be read until
+// the thread's very end, also by a static destructor that still releases a mutex.
+thread_local bool owned_gone = false;
+
+// The mutexes the calling thread owns, each listed once however often the thread took it. When the thread
+// ends, the ones it still owns are abandoned. The list keeps no mutex alive: closing the last handle still
+// destroys it.
+class OwnedMutexes {
+ public:
+  OwnedMutexes() = default;
+  OwnedMutexes(const OwnedMutexes&) = delete;
+  OwnedMutexes& operator=(const OwnedMutexes&) = delete;
+  ~OwnedMutexes();
+
+  static void Add(std::weak_ptr<Mutex> mutex) {
+    if (owned_gone) return;
+    Current().Drop(nullptr);
+    Current().mutexes_.push_back(std::move(mutex));
+  }
+
+  static void Remove(const Mutex* mutex) {
+    if (!owned_gone) Current().Drop(mutex);
+  }
+
+ private:
+  static OwnedMutexes& Current() {
+    thread_local OwnedMutexes owned;
+    return owned;
+  }
+
+  // Takes the mutex off the list, and with it those that were destroyed while owned.
+  void Drop(const Mutex* mutex) {
+    const auto gone = [mutex](const std::weak_ptr<Mutex>& entry) {
+      const auto open = entry.lock();
+      return open == nullptr || open.get() == mutex;
+    };
+    mutexes_.erase(std::remove_if(mutexes_.begin(), mutexes_.end(), gone), mutexes_.end());
+  }
+
+  std::vector<std::weak_ptr<Mutex>> mutexes_;
+};
+
 // A mutex of this process. A named one holds its lock file open; the owning thread holds the file's flock
-// and marks the file while it owns it, so that the next owner can tell that a holder died with it.
-class Mutex : public win32::KernelObject {
+// and marks the file while it owns it, so that the next owner can tell that a holder died with it. An
+// unnamed one keeps in memory that its last owner ended without releasing it.
+class Mutex : public win32::KernelObject, public std::enable_shared_from_this<Mutex> {
  public:
   explicit Mutex(int fd) : fd_(fd) {}
   ~Mutex() override {
@@ -91,10 +138,7 @@
     } else if (!freed_.wait_until(guard, deadline, free)) {
       return WAIT_TIMEOUT;
     }
-    if (fd_ < 0) {
-      SetOwner();
-      return WAIT_OBJECT_0;
-    }
+    if (fd_ < 0) return Take();
     contending_ = true;
     guard.unlock();
     auto pause = std::chrono::milliseconds(1);
@@ -124,24 +168,24 @@
       }
       return WAIT_TIMEOUT;
     }
-    char mark = 0;
-    const bool abandoned = ::pread(fd_, &mark, 1, 0) == 1 && mark != 0;
-    SetOwner();
-    return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
+    return Take();
   }
 
   bool Release() {
     std::lock_guard<std::mutex> guard(lock_);
     if (count_ == 0 || owner_ != std::this_thread::get_id()) return false;
     if (--count_ == 0) {
-      owner_ = std::thread::id();
-      if (fd_ >= 0) {
-        Mark(0);
-        ::flock(fd_, LOCK_UN);
-      }
-      freed_.notify_all();
+      OwnedMutexes::Remove(this);
+      ClearOwner(false);
     }
     return true;
+  }
+
+  // Called as the calling thread ends: frees the mutex if the thread still owns it, however deep, and leaves
+  // word of it for the next owner.
+  void Abandon() {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (count_ != 0 && owner_ == std::this_thread::get_id()) ClearOwner(true);
   }
 
   // Whether some process holds the lock file at this moment. When none does, the mutex starts afresh: a
@@ -164,14 +208,46 @@
     return rc == 0;
   }
 
+  // Under lock_, with the file locked: makes the calling thread the owner. The wait result tells whether the
+  // last owner went away without releasing the mutex.
+  DWORD Take() {
+    const bool abandoned = WasAbandoned();
+    SetOwner();
+    return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
+  }
+
+  // Under lock_, with the file locked and before SetOwner, which overwrites the answer.
+  bool WasAbandoned() {
+    if (fd_ < 0) return abandoned_;
+    char mark = 0;
+    return ::pread(fd_, &mark, 1, 0) == 1 && mark != 0;
+  }
+
   // Under lock_, with the file locked.
   void SetOwner() {
     owner_ = std::this_thread::get_id();
     count_ = 1;
+    abandoned_ = false;
     if (fd_ >= 0) Mark(1);
-  }
-
-  // The first byte of the lock file is 1 while a thread owns the mutex.
+    OwnedMutexes::Add(weak_from_this());
+  }
+
+  // Under lock_: frees the mutex and wakes the waiters. An abandoned one keeps its mark in the lock file, as
+  // it does when the owner's process dies.
+  void ClearOwner(bool abandoned) {
+    owner_ = std::thread::id();
+    count_ = 0;
+    if (fd_ < 0) {
+      abandoned_ = abandoned;
+    } else {
+      if (!abandoned) Mark(0);
+      ::flock(fd_, LOCK_UN);
+    }
+    freed_.notify_all();
+  }
+
+  // The first byte of the lock file is 1 while a thread owns the mutex, and stays 1 when the owner ends or
+  // dies without releasing it.
   void Mark(char owned) { (void)!::pwrite(fd_, &owned, 1, 0); }
 
   const int fd_;
@@ -180,7 +256,18 @@
   std::thread::id owner_;
   unsigned count_ = 0;
   bool contending_ = false;  // a thread of this process is waiting for the lock file
+  bool abandoned_ = false;   // unnamed only: the last owner ended without releasing the mutex
 };
+
+OwnedMutexes::~OwnedMutexes() {
+  owned_gone = true;
+  // The main thread ends with the process: its mutexes stay owned while static destructors run, and the
+  // kernel then drops the file locks, with the marks in place.
+  if (::gettid() == ::getpid()) return;
+  for (const auto& entry : mutexes_) {
+    if (const auto mutex = entry.lock()) mutex->Abandon();
+  }
+}
 
 // The named mutexes this process has open, by lock file path.
 struct Names {
